Export links are meant to be recognised in any letter case, but under a Turkish or Azerbaijani locale an address that spells the export marker with a capital I is not recognised. The person then gets an ordinary navigation instead of the confirmed download. Recognition of export links should give the same answer whatever locale the program runs in, and should still ignore letter case.

`isExportLink` lowercases the address with `g_utf8_strdown` and then looks for "exportrevitfile" in the result. The comment promises a match in any letter case, but `g_utf8_strdown` follows the current `LC_CTYPE` locale. Under a Turkish or Azerbaijani locale it turns a capital I into the dotless ı (U+0131), as those languages require. The marker contains the letter i twice, so a capital I in either position makes the search fail. GTK normally adopts the user's locale at start-up, so the setting of the desktop probably decides whether a link counts as an export.

Take an address whose path and query are "/EXPORTREVITFILE?id=7". Under a German locale the lowercase copy contains "exportrevitfile" and the function returns true. Under a Turkish locale the copy contains "exportrevıtfıle", `find` gives `npos` and the function returns false. With the new comparison both locales give true. The spelling "/exportRevitFile" already works everywhere, because both of its i's are lowercase, and it continues to match. The failure matters because the controller cancels an export link and offers it as a download, while everything else proceeds. The web view never downloads anything by itself, so an export that is missed here probably leads to no file at all.

The marker is plain ASCII, so the comparison only needs to fold A to Z. I put that rule into a small function and let `std::search` compare the address with the marker character by character. `g_ascii_strdown` would also cure the locale problem, but it would keep the allocated copy and the `unique_ptr` with `g_free` only to answer a yes-or-no question. `std::tolower` is no alternative, because it consults the C locale as well. As the function no longer calls glib, the direct include of `glib.h` goes too, and the standard headers for the search and the string types take its place.

The search still covers the whole address, so the host, the path and the query all count as before. An empty address, or one without the marker, makes `std::search` return the end iterator, which gives false. Bytes outside ASCII pass through `asciiLower` unchanged and can never equal a marker letter. One result does change in the other direction: a raw dotted capital İ (U+0130) becomes a plain i under a Turkish locale today, so it can complete the marker, and it no longer will. I accept that, because only Turkish and Azerbaijani locales treat it so, and such a letter is normally percent-encoded in an address.

`isExportLink` has internal linkage, so a test should go through `webViewDecidePolicyForNavigationAction` and answer the confirmation with Cancel. It should set `LC_CTYPE` to a Turkish UTF-8 locale, skip itself if that locale is not installed, and expect `WKNavigationActionPolicyCancel` for the all-capitals marker. The same check under the C locale, and one address without the marker that is still allowed, would pin down the rest. The previous locale has to be restored afterwards so that other tests are not affected.

@@ -6,17 +6,32 @@
 #include "OutputText.h"
 #include "WebViewController.h"
 
-#include <glib.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Lowercases the whole address with glib's UTF-8 rules and looks for the export marker anywhere in
-// it, so a match in the host, path or query all count, in any letter case. The unique_ptr frees
-// glib's lowercase copy with g_free.
+// What marks an address as a buildup export link, in lower case and plain ASCII.
+constexpr std::string_view exportMarker = "exportrevitfile";
+
+// Lowercases A to Z and leaves every other character as it is. The locale must have no say here:
+// under a Turkish one a capital I becomes a dotless i, which the marker does not contain.
+char asciiLower(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Looks for the export marker anywhere in the address, so a match in the host, path or query all
+// count, in any letter case and under any locale.
 bool isExportLink(const NSURL& url) {
-    std::unique_ptr<gchar, decltype(&g_free)> lower(g_utf8_strdown(url.absoluteString().c_str(), -1),
-                                                    &g_free);
-    return std::string(lower.get()).find("exportrevitfile") != std::string::npos;
+    const std::string& address = url.absoluteString();
+    const auto sameLetter = [](char inAddress, char inMarker) { return asciiLower(inAddress) == inMarker; };
+    const auto match = std::search(address.begin(), address.end(), exportMarker.begin(),
+                                   exportMarker.end(), sameLetter);
+    return match != address.end();
 }
 
 // Only web addresses go to the browser: a page must not make the desktop open local files or
